When a script exceeds its time limit, the message gives the limit only in seconds or milliseconds. A limit of five minutes reads "300 seconds", and one of ninety and a half seconds reads "90500 milliseconds", which people have to convert in their heads. From one minute on, please give the limit in hours, minutes, seconds and milliseconds, leaving out units that are zero, such as "5 minutes" or "1 hour 30 minutes". Shorter limits should read as they do today, except that a limit of one millisecond should use the singular. The rest of the sentence stays the same.

TimeLimitText builds the sentence shown when a script is stopped for running too long. Today it knows two units. If the count of milliseconds is divisible by 1000, it divides by 1000 and writes seconds, with the singular for a count of exactly 1000. Any other count is written as it is, followed by "milliseconds". That suits limits of a few seconds, but there is no larger unit, so the number keeps growing with the limit.

Two inputs show the effect. A limit of 300000 milliseconds gives "The script did not end within 300 seconds and was stopped" now, and should give "within 5 minutes". A limit of 90500 is not a whole number of seconds, so it falls into the second branch and gives "90500 milliseconds". With the new wording it becomes "1 minute 30 seconds 500 milliseconds". The information is identical in both cases, but the reader no longer has to do the division.

I put the threshold at one minute and leave shorter limits in a single unit. The comment in the function deliberately documents 1000, 5000 and 1500 as "1 second", "5 seconds" and "1500 milliseconds", and a limit of that size is easy to read as it stands. An existing test also calls the function with ten seconds. Splitting every limit would turn 1500 into "1 second 500 milliseconds", which changes a documented text for little gain. So 59999 still reads "59999 milliseconds", and 60000 is the first value to use a larger unit, as "1 minute".

For the split I use a small table of units, ordered from the hour down to the millisecond, and one loop over it. Each step takes the whole units out of the count, keeps the remainder for the next unit, and skips a unit whose count is zero. A chain of conditions for hours, minutes and seconds would repeat the same division, separator and plural handling for each unit. The table keeps that handling in one place. Because the last unit is a single millisecond, nothing of the limit is lost or rounded.

I considered using std::chrono::duration_cast to hours and minutes instead. The count type of std::chrono::hours may be much narrower than that of std::chrono::milliseconds, so a very large limit could overflow during the conversion. Plain std::int64_t arithmetic on the millisecond count avoids that question, and the present code already works on limit.count(). I stop at hours, since a script limit measured in days seems unlikely, and "48 hours" is still perfectly readable.

The parts are joined with a single space, as in "1 hour 30 minutes". A comma or an "and" between them would compete with the "and was stopped" that follows: "within 1 minute and 30 seconds and was stopped" is harder to read. The fixed text on either side of the limit stays exactly as it is, so only the wording of the limit itself differs.

The singular needs the same rule for every unit, so I put it in one helper that writes the count, the unit name, and an "s" unless the count is one. The seconds branch keeps its results this way: 1000 still gives "1 second" and 5000 gives "5 seconds". The milliseconds branch has no singular today, so a limit of 1 reads "1 milliseconds". Going through the same helper corrects that to "1 millisecond", which is the one change below a minute.

Zero and negative limits are unlikely, but they should not produce an odd sentence. If the loop ran on zero, it would skip every unit and leave a gap in the middle of the text. Both cases are below the threshold, so they never reach the loop. Zero is divisible by 1000 and still gives "0 seconds", and a negative count keeps its present wording as well. A limit of at least a minute always has at least one nonzero unit, so the split text is never empty.

The signature stays as it is, so callers need no change. The JScript engine also takes its timeout description from TimeLimitText, which means both script languages get the new wording together. That is a good reason to do this inside the function and not where Run reports the timeout. Any code that compares the whole message for a limit of a minute or more would notice the difference, and I still have to check that nothing does so, although it seems improbable for a text meant for people.

A test should pin down both sides of the threshold: 59000 as "59 seconds", 59999 as "59999 milliseconds" and 60000 as "1 minute". It should also cover a skipped unit in the middle, where 3605000 gives "1 hour 5 seconds", and a limit that uses all four units, where 3661001 gives "1 hour 1 minute 1 second 1 millisecond". The values named in the present comment, together with 0 and 1, complete the set by showing that short limits keep their form and that the singular applies to milliseconds too.

@@ -3,11 +3,15 @@
  * then binds its names against the named items, and keeps the program only when both steps
  * succeed. Run executes the kept program in a fresh Context. Both stages turn the interpreter's
  * exceptions into a ScriptFailure instead of letting them escape. Named items must be added before
- * Parse, because binding reads items_ at that point.
+ * Parse, because binding reads items_ at that point. TimeLimitText words the limit of a script that
+ * ran too long: in one unit below a minute, split into hours, minutes and so on from there.
  */
 #include "engine/vbscript/interpreter.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/vbscript/ast.h"
 #include "engine/vbscript/binder.h"
@@ -17,6 +21,49 @@
 #include "engine/vbscript/text.h"
 
 namespace vbscript {
+
+namespace {
+
+// Lengths of time in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+struct TimeUnit {
+  std::int64_t length;
+  std::wstring_view name;
+};
+
+// From the longest to the shortest; the last one leaves no remainder.
+constexpr TimeUnit kTimeUnits[] = {
+    {kHour, L"hour"},
+    {kMinute, L"minute"},
+    {kSecond, L"second"},
+    {1, L"millisecond"},
+};
+
+// The count and its unit, singular only for exactly one: "1 second", "0 seconds".
+std::wstring CountedUnit(std::int64_t count, std::wstring_view unit) {
+  std::wstring text = std::to_wstring(count) + L' ';
+  text += unit;
+  if (count != 1) text += L's';
+  return text;
+}
+
+// A positive time split into its units, without those that are zero: "1 hour 30 minutes".
+std::wstring SplitTime(std::int64_t milliseconds) {
+  std::wstring text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = milliseconds / unit.length;
+    milliseconds %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += L' ';
+    text += CountedUnit(count, unit.name);
+  }
+  return text;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(Host* host) : host_(host) {}
 
@@ -48,12 +95,19 @@
 }
 
 std::wstring TimeLimitText(std::chrono::milliseconds limit) {
-  const auto count = limit.count();
-  // Whole seconds are written in seconds, singular only for exactly one: 1000 gives "1 second",
-  // 5000 gives "5 seconds" and 1500 gives "1500 milliseconds".
-  const std::wstring bound = count % 1000 == 0
-                                 ? std::to_wstring(count / 1000) + (count == 1000 ? L" second" : L" seconds")
-                                 : std::to_wstring(count) + L" milliseconds";
+  const std::int64_t count = limit.count();
+  // A limit of a minute or more is split into units: 300000 gives "5 minutes" and 90500 gives
+  // "1 minute 30 seconds 500 milliseconds". A shorter one keeps to a single unit, seconds when
+  // they are whole: 1000 gives "1 second", 5000 gives "5 seconds" and 1500 gives
+  // "1500 milliseconds".
+  std::wstring bound;
+  if (count >= kMinute) {
+    bound = SplitTime(count);
+  } else if (count % kSecond == 0) {
+    bound = CountedUnit(count / kSecond, L"second");
+  } else {
+    bound = CountedUnit(count, L"millisecond");
+  }
   return L"The script did not end within " + bound + L" and was stopped";
 }
 
